The halfway-point tests for decimal parsing build texts that should lie just below, on or just above a tie, but only check that our parser and MPFR agree, so a text that misses its place still passes. One does: when the expansion has fewer than 60 digits, the text meant as its 60-digit truncation gets too small an exponent and lands far from the tie. Those texts should keep the right magnitude, and both halfway tests should also check that each text reads as the exact neighbour its position implies, alongside the existing MPFR comparison.

Each round of `HalfwayPointsAndTheirNeighbours` builds the decimal text of a point halfway between V·2^q and (V + 1)·2^q, and derives three more texts from it: one just above, one just below, and one cut to its first 60 digits. All four go through `expectAgrees`, which compares the parser with MPFR. That comparison says nothing about where the text lies, so a wrongly built text passes as long as both parsers read it the same way.

The cut text is in fact wrongly built for part of the range. `digits.substr(0, 60)` returns the whole string when there are fewer than 60 digits, but the exponent is still raised by `digits.size() - 60`, which is then negative. The comment promises a truncation below the tie; what comes out is the tie's digits scaled down by a power of ten. This happens for exponents a little either side of 128, well inside the range of -600 to 600 that the test draws from.

Take e = 128 and a zero fraction. V is 2^127, q is 1, and the halfway point is 2^128 + 1, which is 340282366920938463463374607431768211457, a number of 39 digits with exponent 0. The present lines produce those 39 digits followed by e-21, roughly 3.4e17, which has nothing to do with the neighbours of the tie. With the exponent raised by the digits actually dropped, here none, the text is the tie itself, and since V is even it must read as 2^128.

Correcting the exponent alone would leave the tests just as blind to the next slip of this kind. The expected result is known without any reference parser, because V and q are in hand: a text below the tie must give V·2^q, one above must give (V + 1)·2^q, and the tie must give whichever has an even significand. I therefore add `expectRoundsTo`, which keeps the MPFR comparison and also requires the given value. `onGrid` builds that value through `bits`, which the test support code provides independently of the library's own constructors.

The upper neighbour needs care when V has all 128 bits set. V + 1 then wraps to 0 in the unsigned type, while the true value is 2^128·2^q, a power of two with the next binary exponent. `onGrid` treats 0 as exactly that case. With q = 1, such an odd V makes the tie round up to 2^129, and that is what the test now demands.

The 60-digit text cannot always be expected to give the lower neighbour. Besides short expansions, an expansion of 61 digits may end in a zero, when 2V + 1 is a multiple of 5 and the power of two is positive; dropping that zero leaves the tie unchanged. So I look for a nonzero digit past the kept ones and expect the tie's result when there is none. When a nonzero digit is dropped, the relative loss is below 10^-59, far smaller than half a unit at 128 bits, so the lower neighbour is certain. Skipping short expansions altogether would be simpler, but it would mean fewer checks, and the corrected text is still a valid input.

`LongHalfwayExpansions` has the same blind spot, though its exponents are right. Its odd rounds read the tie and a text just above it, and its even rounds read a 3000-digit prefix. For q of at least 40000 the expansion runs to more than 12000 digits, and 2V + 1 is far too small to contain the powers of five that would make all the dropped digits zero, so the prefix always lies strictly below the tie. I pull q into a variable so that the neighbours can be built from it, with the same random draws as before.

None of this asks anything new of the parser, whose header promises correct rounding with ties to even. The new expectations follow from the arithmetic, and where a text lies as intended MPFR must already give the same value. What they pin down is that a misplaced text now fails even when both parsers agree on it. The cost is one extra parse per text, which should be small next to the conversions already made.

@@ -198,6 +198,22 @@
   return s;
 }
 
+// V * 2^q for V with bit 127 set. V = 0 stands for 2^128, which V + 1 wraps to when all bits of V
+// are set.
+XRealValue onGrid(unsigned __int128 V, int64_t q) {
+  if (V == 0) return bits(false, q + 128, 0);
+  return bits(false, q + 127, V);                // bits() ignores the leading one
+}
+
+// Besides agreeing with MPFR, s must read as want, so a text that is not where the test means it to
+// be fails even if both parsers agree on it.
+void expectRoundsTo(const std::string &s, XRealValue want) {
+  expectAgrees(s);
+  XRealValue got = parse(s);
+  EXPECT_PRED2(sameValue, got, want) << s.substr(0, 200) << "\ngot      " << describe(got)
+                                     << "expected " << describe(want);
+}
+
 TEST(FathomXDecimalRound, HalfwayPointsAndTheirNeighbours) {
   RandomXReal rnd(23);
   for (int64_t i = 0; i < scaled(4000); i++) {
@@ -207,12 +223,15 @@
     // neighbours of binary exponent e.
     unsigned __int128 V = frac | (unsigned __int128)1 << 127;
     std::string h = halfwayText(V, e - 127);
+    XRealValue lower = onGrid(V, e - 127), upper = onGrid(V + 1, e - 127);
+    XRealValue tie = V & 1 ? upper : lower;
     size_t ePos = h.find('e');
     std::string digits = h.substr(0, ePos), exp = h.substr(ePos);
-    expectAgrees(digits + exp);                  // the tie itself: to even
+    expectRoundsTo(digits + exp, tie);           // the tie itself: to even
     // Nine more digits ending in 1, with the exponent lowered by nine: just above the tie, so it
     // must round up.
-    expectAgrees(digits + "000000001" + "e" + std::to_string(std::stoll(exp.substr(1)) - 9));
+    expectRoundsTo(digits + "000000001" + "e" + std::to_string(std::stoll(exp.substr(1)) - 9),
+                   upper);
     std::string below = digits;                  // one unit less in the last digit
     // Subtracts one from the last digit, borrowing through trailing zeros; the twelve nines
     // appended then put the value just below the tie.
@@ -223,11 +242,15 @@
       }
       below[j] = '9';
     }
-    expectAgrees(below + "999999999999" + "e" + std::to_string(std::stoll(exp.substr(1)) - 12));
-    // The first 60 digits, with the exponent raised by the count dropped: a truncation below the
-    // tie.
-    expectAgrees(digits.substr(0, 60) + exp.substr(0, 1) +
-                 std::to_string(std::stoll(exp.substr(1)) + (int64_t)digits.size() - 60));
+    expectRoundsTo(below + "999999999999" + "e" + std::to_string(std::stoll(exp.substr(1)) - 12),
+                   lower);
+    // At most the first 60 digits, with the exponent raised by the count dropped: a truncation
+    // below the tie, or still the tie when no nonzero digit is dropped.
+    std::string head = digits.substr(0, 60);
+    int64_t dropped = (int64_t)(digits.size() - head.size());
+    bool exact = digits.find_first_not_of('0', head.size()) == std::string::npos;
+    expectRoundsTo(head + "e" + std::to_string(std::stoll(exp.substr(1)) + dropped),
+                   exact ? tie : lower);
     if (HasFailure()) return;
   }
 }
@@ -240,19 +263,21 @@
     unsigned __int128 V = rnd.fraction() | (unsigned __int128)1 << 127;
     // Odd rounds take q in [-17000, -3400], exact expansions thousands of digits long; even rounds
     // take q in [40000, 60000], where only a prefix is used.
-    std::string h = halfwayText(V, i % 2 ? rnd.uniform(-17000, -3400) : rnd.uniform(40000, 60000));
+    int64_t q = i % 2 ? rnd.uniform(-17000, -3400) : rnd.uniform(40000, 60000);
+    std::string h = halfwayText(V, q);
+    XRealValue lower = onGrid(V, q), upper = onGrid(V + 1, q);
     size_t ePos = h.find('e');
     std::string digits = h.substr(0, ePos);
     int64_t exp = std::stoll(h.substr(ePos + 1));
     if (i % 2) {
-      expectAgrees(h);
+      expectRoundsTo(h, V & 1 ? upper : lower);
       // A trailing 1 with the exponent lowered by one lies just above the tie.
-      expectAgrees(digits + "1e" + std::to_string(exp - 1));
+      expectRoundsTo(digits + "1e" + std::to_string(exp - 1), upper);
     } else {
       // cut counts the dropped digits and goes into the exponent, so the 3000-digit prefix keeps
-      // its magnitude.
+      // its magnitude and lies just below the tie.
       int64_t cut = (int64_t)digits.size() - 3000;
-      expectAgrees(digits.substr(0, 3000) + "e" + std::to_string(exp + cut));
+      expectRoundsTo(digits.substr(0, 3000) + "e" + std::to_string(exp + cut), lower);
     }
     if (HasFailure()) return;
   }
